The rule that decides which timer a window handle and id refer to is written out three times: when SetTimer looks for a timer to restart, when it checks whether a thread timer id is taken, and when KillTimer looks for the timer to remove. The three conditions are worded differently, so a reader has to work out whether they agree, and a later change to one can silently miss the others. State the rule in one place and have these three lookups rely on it. Results, error codes and the handling of waiting messages must stay as they are.

A timer here is identified by its key. For a window timer that is the window and the id. For a thread timer it is the owning thread and the id, with a null window. Three pieces of code search s.timers by this key, and each has its own loop and its own condition. None of them is wrong today. The weakness is that SetTimer and KillTimer must agree on what a key means, and nothing in the code makes them agree.

The conditions also look different. The restart loop in SetTimer accepts a match when hwnd is set, or when the thread matches and idEvent is not 0. KillTimer accepts hwnd or a matching thread and says nothing about 0. The in_use lambda tests for a null window, the thread and the id, in another order. A reader has to prove that the extra idEvent != 0 in SetTimer makes no difference before trusting that a timer which can be restarted can also be killed.

It does make no difference. Thread timer ids count down from 0x7FFF and wrap from 1 back to 0x7FFF, and kvsub_set_next_thread_timer_id refuses 0, so no timer with a null window ever has id 0. A search for a null window and id 0 therefore finds nothing, with or without the explicit test. This matters because callers do start thread timers with SetTimer(nullptr, 0, ...), and each such call must keep creating a new timer. I record the reason in the comment on the shared lookup, so that the missing test does not look like an oversight.

I put the rule into a helper, find_timer, which takes the window, the id and the thread id and returns an iterator into s.timers, or its end when there is no match. A raw Timer pointer would suit SetTimer, but KillTimer has to erase the element from the vector and would need a second search to locate it. A shared predicate would be a smaller step, but it would leave three loops around the same question. With the iterator, std::find_if does the searching, and <algorithm> is already included.

Take a thread that owns one thread timer with id 0x7FFF. SetTimer(nullptr, 0x7FFF, 50, proc) matches it in the present loop, sets elapse to 50 and due to the clock plus 50, drops a waiting message and returns 0x7FFF. With find_timer the same element is found and the same assignments follow. SetTimer(nullptr, 0, 50, proc) is rejected today by tm->id == idEvent, before idEvent != 0 is even evaluated. With the helper it is rejected because 0x7FFF is not 0, and the code goes on to create a new timer either way.

Window timers are where id 0 is legitimate. If a window has a timer with id 0, SetTimer on that window with id 0 restarts it and returns 1, and KillTimer on the window with id 0 removes it. Both still hold, because the helper compares ids without singling out 0. The thread id is ignored when a window is given, so a window timer is found whichever thread calls KillTimer, as it is now.

In KillTimer the order of steps has to survive: drop_pending reads the timer, so it runs before the erase, and the function returns straight afterwards. When nothing matches, control still falls through to ERROR_INVALID_PARAMETER and FALSE. The helper takes no lock of its own. It expects the state lock to be held, as drop_pending does, and all three uses run after the entry point has taken it. I declare the iterator inside the if statement in both functions, so it cannot be used by mistake after the vector has changed.

Tests should pin down the cases where the old conditions seemed to differ. Two calls to SetTimer(nullptr, 0, ...) on one thread should return two different ids, and KillTimer(nullptr, 0) should fail with ERROR_INVALID_PARAMETER while both timers stay alive. A window timer with id 0 should be restarted by a second SetTimer and removed by a single KillTimer. One more case is worth having: two threads may hold the same thread timer id, and killing it on one thread must leave the other thread's timer running.

@@ -13,6 +13,16 @@
 // The pending flag ties timer and queue together: while it is set, no second message is made for
 // that timer. The entry points take the state lock themselves; the helpers expect it to be held.
 constexpr UINT_PTR kThreadTimerIds = 0x7FFF;
+
+// Finds the timer with this key, or the end of the list (lock held). A window timer is found from
+// any thread, a thread timer (hwnd NULL) only with its own thread's tid. Window timers may have
+// id 0; thread timers are never given it, so looking for 0 among them finds none.
+auto find_timer(HWND hwnd, UINT_PTR id, DWORD tid) {
+    auto& timers = st().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& tm) {
+        return tm->hwnd == hwnd && tm->id == id && (hwnd || tm->tid == tid);
+    });
+}
 
 // Removes the WM_TIMER of a timer that waits in its thread's queue (lock held).
 void drop_pending(Timer& tm) {
@@ -96,18 +106,15 @@
         // An existing timer with the same key is replaced: window timers are keyed
         // by (window, id), thread timers by the id SetTimer gave them.
         // A WM_TIMER it had waiting is dropped: the timer starts over.
-        for (auto& tm : s.timers) {
-            // Window timers may have id 0 and still match here; a thread timer matches only for
-            // the calling thread and a nonzero id.
-            if (tm->hwnd == hwnd && tm->id == idEvent && (hwnd || (tm->tid == tid && idEvent != 0))) {
-                tm->elapse = elapse;
-                tm->proc = proc;
-                tm->due = s.clock + elapse;
-                drop_pending(*tm);
-                // 0 means failure, so a window timer with id 0 reports 1. Its key is still 0, and
-                // KillTimer must be given 0.
-                return idEvent ? idEvent : 1;
-            }
+        if (auto it = find_timer(hwnd, idEvent, tid); it != s.timers.end()) {
+            Timer& tm = **it;
+            tm.elapse = elapse;
+            tm.proc = proc;
+            tm.due = s.clock + elapse;
+            drop_pending(tm);
+            // 0 means failure, so a window timer with id 0 reports 1. Its key is still 0, and
+            // KillTimer must be given 0.
+            return idEvent ? idEvent : 1;
         }
         auto tm = std::make_shared<Timer>();
         tm->uid = s.next_timer_uid++;
@@ -121,13 +128,8 @@
         } else {
             // A new thread timer gets a fresh id counting down from 0x7FFF; the id
             // asked for is ignored.
-            auto in_use = [&](UINT_PTR id) {
-                // Ids need to be unique only within a thread, though all threads draw from one
-                // counter.
-                for (auto& o : s.timers)
-                    if (!o->hwnd && o->tid == tid && o->id == id) return true;
-                return false;
-            };
+            // Ids need to be unique only within a thread, though all threads draw from one counter.
+            auto in_use = [&](UINT_PTR id) { return find_timer(nullptr, id, tid) != s.timers.end(); };
             UINT_PTR id = s.next_thread_timer_id;
             // Steps down past ids in use and wraps from 1 to 0x7FFF. After 0x7FFF steps every id
             // has been tried, so one still in use means none is free.
@@ -153,16 +155,12 @@
         Lock lk(s.m);
         if (hwnd && !find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
         const DWORD tid = current_identity().tid;
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            Timer& tm = **it;
-            if (tm.hwnd == hwnd && tm.id == idEvent && (hwnd || tm.tid == tid)) {
-                // WM_TIMER is made when the queue is read: a killed timer has none waiting.
-                drop_pending(tm);
-                // drop_pending needs the timer's uid and tid, so erasing comes last; it also ends
-                // the use of tm and the iterator, hence the return.
-                s.timers.erase(it);
-                return TRUE;
-            }
+        if (auto it = find_timer(hwnd, idEvent, tid); it != s.timers.end()) {
+            // WM_TIMER is made when the queue is read: a killed timer has none waiting.
+            drop_pending(**it);
+            // drop_pending needs the timer's uid and tid, so erasing comes last.
+            s.timers.erase(it);
+            return TRUE;
         }
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
